SurfacesObeyEveryPass draws its element's item from a plane and a rect only. The prism's walls are therefore never drawn there under selection, the selection mask, highlighting or the fence, although they are a surface primitive like the other two. A fault that affects only walls in one of those passes would go unnoticed. The test should also show a wall, in a part of the view that is empty today, and hold it to the same exact expectations as the floor and the square. The checks that exist now, including the one for an area without any shape, should stay as strict as they are.

FloorsItem draws a red floor in the lower left quarter and a blue square in the upper right one, and its getGeometryInfo reports four triangles, two for each shape. SurfacesObeyEveryPass takes that single item through ordinary frames, both selection modes, a selection mask, highlighting and a fence. Prism3dSurfacePrimitive has no part in any of this. These passes probably run with variants of the program, so a wall that looks right in an ordinary frame says little about how it behaves in them.

I extend FloorsItem instead of writing a second item with a test of its own. Every pass in this test already works on one element and one identifier, and a separate test would have to repeat the set-up of element, fence and mask target. A third shape in the same item also shows that three different primitives can follow one another in one draw call of an item without disturbing each other's colour or matrix.

The wall has to go into the upper left quarter. The lower right one is already taken as the area where selectItems must find nothing, with QRectF(60, 60, 30, 30), and covering it would mean giving up that check. The item's fixed box spans the view from -1 to 1 in x and y, so the new quarter lies inside it and the box needs no change.

A prism's walls rise along z from a base polyline, and with identity matrices such a wall has no width in the view. It must be laid flat. A base from (-1, 0) to (0, 0) with height 1, rotated by -90 degrees about x, maps (x, y, z) to (x, z, -y) and so covers x from -1 to 0 and y from 0 to 1. I cannot put this rotation into the item's own transform, because that would also turn the floor and the square edge-on. The rotation therefore belongs inside draw, around the wall alone, between saveTransformState and restoreTransformState of the drawer.

There is one trap in that. Setting a model matrix switches the light mode back to the view's, and rotate sets one. The setShaderLightMode(false) at the top of draw thus no longer holds for the wall, and in a lit view its green could be shaded and miss the exact comparison in countOf. I turn lighting off again after the rotation and before the wall's setColor. Drawing the wall last keeps the floor and the square under the matrix they have today, and restoring afterwards leaves the drawer as the item found it.

For the picture counts, the wall is the mirror image of the square across x = 0. A fence centred on the origin treats both alike, so expectShown can hold the green count to the square's expected value and tolerance. That keeps its parameters as they are, and the wall is checked wherever expectShown is called. In the unfenced frame at 100 by 100 pixels, this means exactly 2500 green pixels, where the present item gives 0.

The other passes need their own numbers. The mask holds 2 * 50 * 50 = 5000 non-zero identifiers today and should hold 3 * 50 * 50 = 7500 with the wall; the highlight colour goes from 5000 to 7500 pixels in the same way. Selecting with QRectF(5, 5, 4, 4) finds nothing now, since image y runs down and that area lies in the upper left quarter. With the wall it must return the item's id in both Through and Visible mode, and only once, because all three shapes stand for one element.

What else changes is small. getGeometryInfo has to report six triangles, since a wall over a base of two points is two triangles, and the comments that speak of a plane and a rect, of both shapes or of both quarters have to name the third. The mask, highlight and unfenced counts stay exact, and the area in the lower right quarter must still come back empty.

@@ -2,8 +2,8 @@
  * Renders the surface primitives inside whole scenes and checks exact pixel counts of colours in
  * the frames. SurfaceItem wraps a primitive as a scene item; before drawing, it sets the item
  * colour uniform and turns lighting off, so every covered pixel shows the plain colour that
- * countOf looks for. FloorsItem draws a plane and a rect as one element's item, colouring them
- * through setColor. The tests cover many items in one scene, geometry capture, selection,
+ * countOf looks for. FloorsItem draws a plane, a rect and a prism as one element's item, colouring
+ * them through setColor. The tests cover many items in one scene, geometry capture, selection,
  * selection masks, highlighting, fences, and filled versus outlined drawing.
  */
 #include "tests/gl/fences/FencedScene.h"
@@ -58,7 +58,8 @@
 using PrismItem = SurfaceItem<Prism3dSurfacePrimitive>;
 using RectItem = SurfaceItem<Rect3dPrimitive>;
 
-/// An element's item: a floor in the lower left quarter of the view, a square in the upper right one.
+/// An element's item: a floor in the lower left quarter of the view, a square in the upper right one and a
+/// wall, laid flat, in the upper left one.
 class FloorsItem : public TestGraphicsItem
 {
 public:
@@ -71,7 +72,8 @@
     }
     // A fixed id, so selection results can be compared with getId().
     LONGID getId() const override { return LONGID(3) << 33 | 4; }
-    GeometryInfo getGeometryInfo() override { return {0, 0, 4}; }
+    // Two triangles for each of the three shapes.
+    GeometryInfo getGeometryInfo() override { return {0, 0, 6}; }
     using TestGraphicsItem::draw;
     void draw(const PaintContext& context) override
     {
@@ -82,10 +84,20 @@
         floor.draw(context, 1);
         floor.setColor(context, Qt::blue);
         square.draw(context, 1);
+        // A wall has no width when seen from above. Rotating by -90 degrees about x maps (x, y, z)
+        // to (x, z, -y), so its height runs along y in the view.
+        context.drawer->saveTransformState();
+        context.drawer->rotate(context, glm::radians(-90.0f), {1.0f, 0.0f, 0.0f});
+        // Setting a model matrix switches the light back to the view's, so it is turned off again.
+        context.drawer->setShaderLightMode(false);
+        wall.setColor(context, Qt::green);
+        wall.draw(context, 1);
+        context.drawer->restoreTransformState(context);
     }
 
     Plane3dSegmentPrimitive floor;
     Rect3dPrimitive square;
+    Prism3dSurfacePrimitive wall;
 };
 
 class SurfaceScenesTest : public SceneTest
@@ -182,8 +194,10 @@
     FenceSetter fence(*project);
     auto* item = new FloorsItem(&element);
     // The floor covers the lower-left quarter, and the square's default unit square covers the
-    // upper right. At 100 by 100 pixels each is 50 by 50.
+    // upper right. The wall, which the item lays flat, covers the upper left. At 100 by 100 pixels
+    // each is 50 by 50.
     item->floor.setVertices(std::vector<glm::vec2>{{-1, -1}, {0, -1}, {0, 0}, {-1, 0}}, {4});
+    item->wall.setVertices(std::vector<glm::vec2>{{-1, 0}, {0, 0}}, 1.0f);
     scene->addElement(item);
     scene->makeCurrent();
     const PaintContext context = paintContext(100, 100);
@@ -191,6 +205,9 @@
         const QImage picture = drawFrame(context);
         EXPECT_NEAR(countOf(picture, Qt::red), floor, tolerance);
         EXPECT_NEAR(countOf(picture, Qt::blue), square, tolerance);
+        // The wall mirrors the square across x = 0, and so does what a fence around the origin
+        // leaves of it.
+        EXPECT_NEAR(countOf(picture, Qt::green), square, tolerance);
     };
     expectShown(50 * 50, 50 * 50, 0);
 
@@ -198,11 +215,12 @@
         SelectionOptions options;
         options.mode = mode;
         const std::vector<LONGID> found = {item->getId()};
-        // Image y runs down, so (5, 60) lies in the lower-left floor. Both shapes report the same
-        // item id.
+        // Image y runs down, so (5, 60) lies in the lower-left floor and (5, 5) in the upper-left
+        // wall. All three shapes report the same item id.
         EXPECT_EQ(scene->selectItems(context, QRectF(5, 60, 4, 4), options), found) << "the floor";
         EXPECT_EQ(scene->selectItems(context, QRectF(60, 5, 4, 4), options), found) << "the square";
-        // The lower-right quarter holds neither shape.
+        EXPECT_EQ(scene->selectItems(context, QRectF(5, 5, 4, 4), options), found) << "the wall";
+        // The lower-right quarter holds none of the shapes.
         EXPECT_TRUE(scene->selectItems(context, QRectF(60, 60, 30, 30), options).empty());
     }
     scene->makeCurrent();
@@ -214,12 +232,12 @@
     masking.drawMode = DrawMode::SelectionMaskDraw;
     scene->drawFrame(masking, nullptr, {});
     gl->glEnable(GL_BLEND);
-    // Both quarters must write non-zero identifiers: 2 * 50 * 50 pixels.
-    EXPECT_EQ(countPixels(mask.image(1), [](QRgb p) { return p != 0; }), 2 * 50 * 50);
+    // All three covered quarters must write non-zero identifiers: 3 * 50 * 50 pixels.
+    EXPECT_EQ(countPixels(mask.image(1), [](QRgb p) { return p != 0; }), 3 * 50 * 50);
 
     element.setHighlighted(true);
     const QColor chosen(255, 255, 0); // of scenes without settings
-    EXPECT_EQ(countOf(drawFrame(context), chosen), 2 * 50 * 50);
+    EXPECT_EQ(countOf(drawFrame(context), chosen), 3 * 50 * 50);
     element.setHighlighted(false);
 
     // A radius of 0.5 is 25 pixels at 50 pixels per unit. Each quarter then keeps a quarter disc
